Looking up which types belong to a group is written out by hand in both typesOfGroup and removeGroupEntries, so the membership rule has to be read and kept in step twice. Simplify the two functions so that each states its purpose directly, with the same results as today.

Both functions ask which keys of typeGroups have a given value. typesOfGroup walks the map with an iterator, compares it.value() with group and appends each matching key. removeGroupEntries repeats the same walk and comparison, but mixes it with removing from typeEntries and setting a found flag. It also needs a comment explaining why changing one map while iterating the other is safe. Nothing is wrong with the results, but the lookup is duplicated and hides how little each function does.

QMap already provides this reverse lookup: keys(value) returns the keys holding that value, in ascending key order. That is the order the present loop produces, so typesOfGroup can assign the result directly. The assignment also replaces whatever the caller's list held, so the separate clear() is no longer needed. In removeGroupEntries I take the list first and then remove each type's entries. The loop then runs over a local list, so the comment about iterating one map while changing the other has no purpose. I could call typesOfGroup from removeGroupEntries instead, but that needs an out argument and goes through a virtual function for what is a single call on the map.

The return value of removeGroupEntries needs care. It reports whether the group has any types, not whether any entries were removed, and the interface documents it that way. Returning !typeNames.isEmpty() keeps that meaning, while counting successful removals would change it.

Suppose typeGroups maps "jpg" and "png" to "Images", and only "png" has an entry list. For "Images", typesOfGroup gives "jpg", "png" and true under both the present and the new lines. removeGroupEntries drops the list of "png", does nothing for "jpg" and returns true in both forms. For "Audio", which no type belongs to, both functions return false, and typesOfGroup leaves an empty list even if the caller passed a filled one. A test should pin down these cases, especially the true result for a group whose types have no lists, and that the types still belong to the group afterwards.

@@ -18,11 +18,8 @@
 
 bool CFSFileTypes::typesOfGroup(const QString& group, QStringList& typeNames) const
 {
-    typeNames.clear();
-    for (auto it = typeGroups.cbegin(); it != typeGroups.cend(); ++it) {
-        if (it.value() == group)
-            typeNames.append(it.key());
-    }
+    // Looks up by value; the matching type names come out in name order.
+    typeNames = typeGroups.keys(group);
     return !typeNames.isEmpty();
 }
 
@@ -106,16 +103,10 @@
 
 bool CFSFileTypes::removeGroupEntries(const QString& group)
 {
-    bool found = false;
-    for (auto it = typeGroups.cbegin(); it != typeGroups.cend(); ++it) {
-        if (it.value() == group) {
-            // Removing from the entry map while iterating the group map is fine, because the group
-            // map does not change.
-            typeEntries.remove(it.key());
-            found = true;
-        }
-    }
-    return found;
+    const QStringList typeNames = typeGroups.keys(group);
+    for (const QString& type : typeNames)
+        typeEntries.remove(type);
+    return !typeNames.isEmpty();
 }
 
 void CFSFileTypes::setGroup(const QString& type, const QString& group)
